The picture test's table of strokes draws every stroke with the waves' 4-pixel pen in pure blue. The program also draws marked particles with an 8-pixel pen in three colours of their own, and arrows with a 3-pixel pen in black, so a wrong reach or a swapped colour channel there would go unnoticed. Please have the test cover those pens and colours, and also a mark drawn over neighbouring dots: what it covers, what stays, the rectangle reported, and the clear afterwards. Failure texts should no longer assume blue. The existing strokes must stay checked as strictly as now.

The table in kStrokes describes a stroke by its scale, its geometry and three device pixels: one wholly covered, one untouched and one on the edge. The loop that runs the table passes wave::kWavePenWidth to drawStrokes for every row and compares the solid pixel with kBlue. The pen width and the expected colour are therefore fixed by the loop, and no row can ask for anything else.

The program needs more than that from the picture. core/stroke.h declares kMarkPenWidth as 8 and three kMarkColours for marked particles, and core/annotations.h declares kArrowPenWidth as 3 and kAnnotationColour as black. drawStrokes takes the pen width as a parameter, so an error that happens to vanish at a width of 4 would pass every row of the present table.

Colour has a similar gap. Pure blue has one full channel and two empty ones, so it says little about how the other two channels are handled. The mark colour 0x00A078E8 has three different channels: red 0xE8, green 0x78 and blue 0xA0. As a pixel it must read 0xE878A0, and exchanging any two channels gives another value. That makes it a good choice for the marked dots.

I want the pen to be a property of the row, because it belongs to the stroke being described just as the scale does. A second table with its own loop would repeat the same checks for no gain. I put penWidth last in StrokeCase with wave::kWavePenWidth as its default. The rows for the waves then stay exactly as they are, and a row that names a pen stands out as one that differs.

The expected colour needs no field, since the stroke already carries it. A small constexpr function, pixelOf, turns a ColourValue into the 0x00RRGGBB form that pixelsOf returns, using the same opaquePixel and mask that kBackground uses now. There is one thing to guard: comparing with pixelOf(c.stroke.colour) alone would make the blue rows depend on opaquePixel being right. A static_assert that pure blue converts to kBlue keeps the literal value pinned, so those rows are as strict as before.

The new pixels follow from the rule in the table's comment. For a pen of 4 it gives 2.5 as the reach and 1.5 as the fully covered distance, which is half the width plus or minus half a pixel. A pen of 8 therefore reaches 4.5 and covers fully within 3.5, and a pen of 3 reaches 2 and covers fully within 1. I restate the comment in that general form, because the present wording speaks only of the 4-pixel pen.

Take the marked dot at (30.5, 20.5) at scale 1. Pixel (33, 20) has its centre 3 away from the dot's. Under the present loop, with the 4-pixel pen, that pixel lies beyond the reach of 2.5 and stays the background's 0xEFEFEF; the first row of the table uses this very pixel as its untouched one. With the row's own pen of 8, it lies within 3.5 and must be exactly 0xE878A0. Pixel (34, 20) is 4 away and must be a mixture, and pixel (35, 20) is 5 away and must not change.

At scale 2 the same dot is centred on device position (61, 41) and its radius is 8 device pixels, so the limits are 7.5 and 8.5. Pixel (67, 41) is about 6.5 away and solid, while (70, 41) is about 9.5 away and untouched. For the edge I avoid (68, 41): its distance is only just over 7.5, so its colour would be almost the mark's own and the check would hang on rounding. Pixel (68, 43) is about 7.9 away, which is safely between the limits.

The arrow's shaft needs similar care. With the shaft centred on a pixel's centre, the neighbouring pixels would lie exactly 1 and 2 away, right on the limits for a 3-pixel pen, and there would be no clear edge pixel. Placing the shaft at x = 70 puts the centres of pixels 70, 71 and 72 at distances of 0.5, 1.5 and 2.5, so each falls plainly into one of the three groups.

A table of single strokes on a blank picture cannot show how a mark sits among other particles, so that gets a function of its own, markOverDots. Three blue dots stand 5 pixels apart and the middle one is marked in a second drawStrokes call with the wider pen. Two calls are necessary in any case, because drawStrokes takes one pen width for all its strokes. The mark must take over pixel (30, 20), which was blue, and the neighbours' centres at x = 25 and x = 35, each 5 away from the mark's centre, must remain blue.

Pixel (26, 20) is the interesting one there. It lies fully inside the left dot and 4 away from the mark's centre, so the mark covers it only in part. I require that it is neither the blue, nor the mark's colour, nor the background. I do not pin an exact mixture, because the stated rule gives only where coverage is full and where it ends, and an exact value would tie the test to one particular rounding.

The rectangle check has to change shape for this case. The present double loop compares each pixel outside the rectangle with kBackground, which only works when the picture started blank. I move the loop into changesWithin, which compares the pixels before and after and accepts a difference only inside the reported rectangle. For the table, the picture before is a vector filled with kBackground instead of a readback of the picture. A surface that did not start as background would therefore still fail the check, as it does today.

The same helper serves the clear at the end of markOverDots. The whole picture must be background again, and every pixel the clear altered must lie within the rectangle that it reports. This matters with two pens, because the area to be cleared has to include the mark's reach at its own width, and a region computed from the narrower pen would leave a ring of purple behind.

The failure text that says a pixel inside "is not blue" would be false for the new rows, so it speaks of the stroke's colour. The other texts in the loop still fit. I include core/annotations.h directly, since the test now uses its names, and the opening comment mentions the other pens and the mark over its neighbours. I expect the new checks to pass with the picture as it stands, because they rest on the distance rule the table already relies on, but the program still has to be run under Wine to confirm that.

@@ -1,7 +1,9 @@
 // The Windows program's picture, pixel by pixel: where a stroke lands at each scale, how its edge
 // is smoothed, what a clear and a band change, and that every changed pixel lies within the
-// rectangle the picture reports, which is all the window shows again. A table of strokes, each
-// drawn on a blank picture; plain C++ under Wine, the last line saying how many checks passed.
+// rectangle the picture reports, which is all the window shows again. A table of strokes of the
+// waves', the marks' and the arrows' pens, each drawn on a blank picture, and a mark drawn over
+// its neighbours; plain C++ under Wine, the last line saying how many checks passed.
+#include "core/annotations.h"
 #include "core/stroke.h"
 #include "core/windowlayout.h"
 #include "tests/win/checks.h"
@@ -21,7 +23,15 @@
 
 constexpr SIZE kSize{120, 80}; // device pixels
 constexpr std::uint32_t kBlue = 0x0000FF;
-const std::uint32_t kBackground = wave::opaquePixel(wave::kWindowColour) & 0xFFFFFF;
+
+// A colour as pixelsOf gives it, 0x00RRGGBB.
+constexpr std::uint32_t pixelOf(wave::ColourValue colour)
+{
+    return wave::opaquePixel(colour) & 0xFFFFFF;
+}
+static_assert(pixelOf(wave::kPureBlue) == kBlue, "the dots' blue is the lowest byte of a pixel");
+
+const std::uint32_t kBackground = pixelOf(wave::kWindowColour);
 
 // The picture's pixels as 0x00RRGGBB, read back through GDI as the window would show them.
 std::vector<std::uint32_t> pixelsOf(const Picture &picture)
@@ -58,6 +68,21 @@
     return pixels[std::size_t(y) * kSize.cx + std::size_t(x)];
 }
 
+// Whether every pixel that differs between the two lies within `changed`.
+bool changesWithin(const std::vector<std::uint32_t> &before,
+                   const std::vector<std::uint32_t> &after, const RECT &changed)
+{
+    for (int y = 0; y < kSize.cy; ++y) {
+        for (int x = 0; x < kSize.cx; ++x) {
+            const bool inside = x >= changed.left && x < changed.right && y >= changed.top &&
+                                y < changed.bottom;
+            if (!inside && at(before, x, y) != at(after, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct StrokeCase {
     const char *name;
     double scale;
@@ -65,12 +90,14 @@
     POINT solid;     // a device pixel wholly covered
     POINT untouched; // a device pixel just beyond the edge
     POINT partly;    // a device pixel on the edge, neither
+    double penWidth = wave::kWavePenWidth;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A pen 4 pixels wide: a dot covers the pixels whose centres lie within 2.5 of its centre, fully
-// those within 1.5.
+// A stroke covers the pixels whose centres lie within half its pen's width and half a pixel more,
+// fully those within half the width less half a pixel. At scale 1 that is 2.5 and 1.5 for the
+// waves' pen of 4 pixels, 4.5 and 3.5 for a mark's of 8, 2 and 1 for an arrow's of 3.
 const StrokeCase kStrokes[] = {
     {"a dot at scale 1", 1, {30.5f, 20.5f, 20.5f, wave::kPureBlue}, {31, 21}, {33, 20}, {32, 21}},
     {"a dot at scale 2", 2, {30.5f, 20.5f, 20.5f, wave::kPureBlue}, {62, 42}, {66, 41}, {64, 42}},
@@ -84,6 +111,34 @@
      {60, 0},
      {63, 40},
      {62, 79}},
+    {"a mark's dot at scale 1",
+     1,
+     {30.5f, 20.5f, 20.5f, wave::kMarkColours[2]},
+     {33, 20},
+     {35, 20},
+     {34, 20},
+     wave::kMarkPenWidth},
+    {"a mark's dot at scale 2",
+     2,
+     {30.5f, 20.5f, 20.5f, wave::kMarkColours[2]},
+     {67, 41},
+     {70, 41},
+     {68, 43},
+     wave::kMarkPenWidth},
+    {"a mark's bar",
+     1,
+     {50.5f, 10, 40, wave::kMarkColours[1]},
+     {53, 25},
+     {55, 25},
+     {54, 25},
+     wave::kMarkPenWidth},
+    {"an arrow's shaft",
+     1,
+     {70, 20, 50, wave::kAnnotationColour},
+     {70, 35},
+     {72, 35},
+     {71, 35},
+     wave::kArrowPenWidth},
 };
 
 void strokes()
@@ -91,24 +146,52 @@
     for (const StrokeCase &c : kStrokes) {
         Picture picture;
         picture.resize(kSize, c.scale);
-        const RECT changed = picture.drawStrokes({c.stroke}, wave::kWavePenWidth);
+        const RECT changed = picture.drawStrokes({c.stroke}, c.penWidth);
         const std::vector<std::uint32_t> pixels = pixelsOf(picture);
         const std::string name = c.name;
-        check(at(pixels, c.solid.x, c.solid.y) == kBlue, name + ": a pixel inside is not blue");
+        const std::uint32_t colour = pixelOf(c.stroke.colour);
+        check(at(pixels, c.solid.x, c.solid.y) == colour,
+              name + ": a pixel inside is not the stroke's colour");
         check(at(pixels, c.untouched.x, c.untouched.y) == kBackground,
               name + ": a pixel beyond the edge changed");
         const std::uint32_t edge = at(pixels, c.partly.x, c.partly.y);
-        check(edge != kBlue && edge != kBackground, name + ": the edge is not smoothed");
-        bool within = true;
-        for (int y = 0; y < kSize.cy; ++y) {
-            for (int x = 0; x < kSize.cx; ++x) {
-                const bool inside = x >= changed.left && x < changed.right && y >= changed.top &&
-                                    y < changed.bottom;
-                within &= inside || at(pixels, x, y) == kBackground;
-            }
-        }
-        check(within, name + ": a pixel changed outside the rectangle reported");
+        check(edge != colour && edge != kBackground, name + ": the edge is not smoothed");
+        const std::vector<std::uint32_t> blank(pixels.size(), kBackground);
+        check(changesWithin(blank, pixels, changed),
+              name + ": a pixel changed outside the rectangle reported");
     }
+}
+
+// A mark covers the dot under it, leaves its neighbours beyond its edge as they were, and goes
+// with them at the next clear.
+void markOverDots()
+{
+    Picture picture;
+    picture.resize(kSize, 1);
+    picture.drawStrokes({{25.5f, 20.5f, 20.5f, wave::kPureBlue},
+                         {30.5f, 20.5f, 20.5f, wave::kPureBlue},
+                         {35.5f, 20.5f, 20.5f, wave::kPureBlue}},
+                        wave::kWavePenWidth);
+    const std::vector<std::uint32_t> dots = pixelsOf(picture);
+    const RECT changed = picture.drawStrokes({{30.5f, 20.5f, 20.5f, wave::kMarkColours[0]}},
+                                             wave::kMarkPenWidth);
+    const std::vector<std::uint32_t> marked = pixelsOf(picture);
+    const std::uint32_t mark = pixelOf(wave::kMarkColours[0]);
+    check(at(dots, 30, 20) == kBlue && at(marked, 30, 20) == mark && at(marked, 33, 20) == mark,
+          "the mark does not cover the dot under it");
+    check(at(marked, 25, 20) == kBlue && at(marked, 35, 20) == kBlue,
+          "the mark changes its neighbours beyond its edge");
+    const std::uint32_t edge = at(marked, 26, 20); // wholly inside the left dot
+    check(edge != kBlue && edge != mark && edge != kBackground,
+          "the mark's edge is not smoothed over its neighbour");
+    check(changesWithin(dots, marked, changed),
+          "the mark changed a pixel outside the rectangle reported");
+
+    const RECT cleared = picture.clear();
+    const std::vector<std::uint32_t> after = pixelsOf(picture);
+    check(after == std::vector<std::uint32_t>(after.size(), kBackground),
+          "the clear leaves a part of the mark or its neighbours");
+    check(changesWithin(marked, after, cleared), "the clear reports less than the mark's reach");
 }
 
 void clearAndBand()
@@ -165,6 +248,7 @@
 int main()
 {
     strokes();
+    markOverDots();
     clearAndBand();
     rescaled();
     return check.report();
